The XML example writes its model to an element tree and to text, but the text only serves to count lines. The copy that gets solved is read from the in-memory tree, so the example never shows that the written document is enough to get the model back, which is why people write XML at all. It should also rebuild the model from that text alone, solve it and demand the same answer. Names with characters that XML escapes must survive, and damaged text must be refused. The existing checks stay, and one line of output for the new answer is fine.

In `roundTrip`, `tree->write(os)` produces the XML text, `text` keeps it, and the only use of `text` is `std::count` for the "lines of XML" message. Both calls of `readAndSolve` take `tree.get()`, which is the same object tree the writer has just built. If the text lost an attribute or mangled a name, the example would still print matching answers and succeed. That is the gap: the document itself is never put to the test.

The library offers elements, attributes, texts and a writer for them, and its reader works from a `QroXmlElementI`. I know of no function in its XML headers that turns text into such a tree. The example therefore has to bring a parser of its own, much as it already brings its own handlers for variables, terms and models. The result should be an ordinary tree, so that `readAndSolve` can take it unchanged.

I considered a cheaper check: comparing the text with some expected string. That would tie the example to exact layout and numbering, and it would still not prove that a model can be rebuilt. Another option is to replace the in-memory reading with the text reading, but that drops a check that exists today. I keep the tree reading, add the text reading beside it, and require both answers to equal `original`.

The parser, `TextParser`, accepts the form that the node writer documents: one root element, attributes as `name="value"`, child elements and texts. A general XML parser would be far larger than the example it serves. Comments, declarations and CDATA sections are refused, because a tag whose name starts with `!` or `?` opens no element. A refusal gives a null tree and a message with a line number, which suits a file where handlers already answer null for what they cannot read.

Depth deserves some care. The library takes trouble to read, write and delete deep trees without one call per level, and a recursive parser would undo that for anyone who copies this code. I keep the unclosed elements in a vector named `open` instead. Each new element is handed to the root pointer or to its parent as soon as it is made, so an early return on bad input frees everything through the `unique_ptr`.

Layout is the subtle part. The writer puts a line end after the `>` of an element with children and indents the closing tag, so blanks surround any text child. I trim blanks at both ends of a text and create no text node when nothing remains. The price is that a text which really begins or ends with blanks loses them, and the comment on the class says so. Blanks inside attribute values are kept as they are.

Trimming happens before the escapes are resolved, so a blank written as a character reference would survive. The escapes handled are the five predefined ones plus numeric references from 1 to 127. Larger numeric references would need a decision on the encoding, so they are refused rather than guessed. An unknown name between `&` and `;` is refused as well, since passing it through silently would give a wrong value.

A matching optimum is a weak witness on its own, because a damaged name changes no cost. I therefore also compare the two trees with `sameTree`: tags, attributes in order, the first text of each element, and child elements. A null attribute value counts as empty there, because the writer gives `""` for it. Texts are compared without the blanks at their ends, for the same reason as in the parser.

The comparison needs something worth escaping. The lexicographic constraint is named "rows" at present, which exercises nothing. I name it "x <= y", which also describes it better: the first row comes no later than the second. The name is only a label passed to the constructor of `QroLeLexI`, so the model and its optimum do not depend on it.

A small document shows the behaviour. Take `<model>`, a line end, two blanks and `<x name="x &lt;= y"/>`, a line end, then `</model>` and a line end. Today the example could only report that this has 3 lines. With the parser, it becomes a `model` element with one child `x` whose `name` attribute is `x <= y`, and the blanks between the tags leave no text nodes.

Cut that same 41-character document in half and 20 characters remain, ending in `name="x`. The parser finds no closing quote and answers null with "line 2: an attribute value without its closing quote". The present code has no counterpart, because nothing ever reads the text. Without such a refusal, a truncated document could pass for a smaller but valid model, which is the worst outcome for an example about saving models.

For that reason `refusesDamage` tries four damaged forms of each real document: cut in half, followed by a second copy, followed by a stray end tag, and wrapped in an element that is closed by another name. The outcome of each follows from the parser's rules: one root, nothing but blanks after it, and each end tag matching the last open element. None of the four depends on the numbering or on which attributes the library chooses to write.

The identifiers need no new mechanism. `readAndSolve` asks the writer for the identifier of each variable, and the text presumably carries those same identifiers as attributes, which `sameTree` confirms against the original tree. The parsed tree stays alive in `roundTrip` until all the readings are over. The reading without the library's handlers keeps using the written tree, so its expected "not read: LeLex " prefix is untouched.

Failures in the text are reported separately from a wrong optimum. When parsing fails, the trees differ or a damaged form is accepted, `roundTrip` prints "wrong text: " with the cause, ends the writer and returns false. The case where the model cannot be written returns before any of this. On success the only visible addition is a "from its text:" line between the existing answers, and both round trips that write a model, without and with the handler of term parts, go through the same checks.

@@ -5,6 +5,10 @@
 // minimised; a brute force checks the optimum. Then the second row is kept
 // free of 3s by a range over the library's count expression
 // (QroIntCountValueEqI), which the program's term handler learns to write.
+//
+// The tree is also written as text, and the model read once more from the
+// tree that the program's own parser (TextParser, below) makes of that text
+// alone.
 //
 // The library writes and reads an object through the handler of its class
 // that the environment's XML context holds. It has handlers for the classes
@@ -67,6 +71,49 @@
   return children;
 }
 
+// The text, empty for null.
+std::string stringOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+const char Blanks[] = " \t\r\n";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names and values of the attributes of an element, in order.
+std::vector<std::pair<std::string, std::string>> attributesOf(const QroXmlElementI* e) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  QroXmlNodeIterator it(e->getAttributeIterator());
+  while (it.hasNext()) {
+    const QroXmlAttributeI* a = static_cast<const QroXmlAttributeI*>(it.next());
+    attributes.emplace_back(stringOf(a->getName()), stringOf(a->getValue()));
+  }
+  return attributes;
+}
+
+// Whether two trees have the same elements with the same attributes and the
+// same first texts, but for the blanks at the ends of a text. The pairs still
+// to compare wait in a list: depth costs no stack.
+bool sameTree(const QroXmlElementI* a, const QroXmlElementI* b) {
+  std::vector<std::pair<const QroXmlElementI*, const QroXmlElementI*>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    a = pending.back().first;
+    b = pending.back().second;
+    pending.pop_back();
+    const std::vector<const QroXmlElementI*> inA = childElements(a), inB = childElements(b);
+    if (stringOf(a->getName()) != stringOf(b->getName()) || attributesOf(a) != attributesOf(b) ||
+        trimmed(stringOf(a->getText())) != trimmed(stringOf(b->getText())) ||
+        inA.size() != inB.size())
+      return false;
+    for (std::size_t i = 0; i < inA.size(); ++i) pending.emplace_back(inA[i], inB[i]);
+  }
+  return true;
+}
+
 // Each handler writes what its object holds below the object's element (which
 // has "name" and "Id" already) and rebuilds the object from such an element.
 // The context reads an element's sub-elements before its handler: a handler
@@ -239,6 +286,157 @@
                            new (context->getEnv()) TermInfo(context, true, "linTermParts"));
 }
 
+// Makes a tree of the text that an element's write gives: one root element,
+// attributes as name="value", child elements and texts. Comments,
+// declarations and CDATA sections, which write does not make, are refused.
+// The blanks at the ends of a text are taken for the writer's layout and
+// dropped. The elements not closed yet are kept in a list: depth costs no
+// stack.
+class TextParser {
+ public:
+  explicit TextParser(const std::string& text) : _text(text), _at(0) {}
+
+  // The root element, or null when the text is refused: getError tells why.
+  std::unique_ptr<QroXmlElementI> parse() {
+    std::unique_ptr<QroXmlElementI> root;
+    std::vector<QroXmlElementI*> open;  // the root first
+    do {
+      std::string text;
+      if (!readText(text)) return nullptr;
+      if (!text.empty()) {
+        if (open.empty()) {
+          refuse("text before the root element");
+          return nullptr;
+        }
+        open.back()->addChild(new QroXmlText(text.c_str()));
+      }
+      const bool read = accept("</") ? readEndTag(open) : readStartTag(root, open);
+      if (!read) return nullptr;
+    } while (!open.empty());
+    skipBlanks();
+    if (_at != _text.size()) {
+      refuse("text after the root element");
+      return nullptr;
+    }
+    return root;
+  }
+
+  const std::string& getError() const { return _error; }
+
+ private:
+  typedef std::string::size_type Position;
+
+  // Notes why the text is refused, with the line reached; always false.
+  bool refuse(const std::string& why) {
+    const auto lines = std::count(_text.begin(), _text.begin() + _at, '\n');
+    _error = "line " + std::to_string(lines + 1) + ": " + why;
+    return false;
+  }
+
+  void skipBlanks() { _at = std::min(_text.find_first_not_of(Blanks, _at), _text.size()); }
+
+  // Steps over the token when it comes next.
+  bool accept(const std::string& token) {
+    if (_text.compare(_at, token.size(), token) != 0) return false;
+    _at += token.size();
+    return true;
+  }
+
+  // The name of a tag or an attribute; empty when none comes next.
+  std::string readName() {
+    const Position end = std::min(_text.find_first_of(" \t\r\n=/<>\"", _at), _text.size());
+    const std::string name = _text.substr(_at, end - _at);
+    _at = end;
+    return name;
+  }
+
+  // The text up to the next tag, without the blanks at its ends.
+  bool readText(std::string& text) {
+    const Position end = _text.find('<', _at);
+    if (end == std::string::npos) return refuse("the text ends before its root element does");
+    if (!unescape(trimmed(_text.substr(_at, end - _at)), text)) return false;
+    _at = end;
+    return true;
+  }
+
+  bool readStartTag(std::unique_ptr<QroXmlElementI>& root, std::vector<QroXmlElementI*>& open) {
+    accept("<");
+    const std::string tag = readName();
+    if (tag.empty() || tag[0] == '!' || tag[0] == '?') return refuse("a tag that opens no element");
+    QroXmlElementI* element = new QroXmlElement(tag.c_str());
+    if (open.empty())
+      root.reset(element);
+    else
+      open.back()->addChild(element);
+    open.push_back(element);
+    for (skipBlanks(); !accept(">"); skipBlanks()) {
+      if (accept("/>")) {
+        open.pop_back();
+        return true;
+      }
+      if (!readAttribute(element)) return false;
+    }
+    return true;
+  }
+
+  bool readEndTag(std::vector<QroXmlElementI*>& open) {
+    const std::string tag = readName();
+    skipBlanks();
+    if (open.empty() || tag != open.back()->getName() || !accept(">"))
+      return refuse("the end tag of " + tag + " does not close the last open element");
+    open.pop_back();
+    return true;
+  }
+
+  bool readAttribute(QroXmlElementI* element) {
+    const std::string name = readName();
+    if (name.empty() || !accept("=\"")) return refuse("an attribute that is not name=\"value\"");
+    const Position end = _text.find('"', _at);
+    if (end == std::string::npos) return refuse("an attribute value without its closing quote");
+    std::string value;
+    if (!unescape(_text.substr(_at, end - _at), value)) return false;
+    element->addAttribute(new QroXmlAttribute(name.c_str(), value.c_str()));
+    _at = end + 1;
+    return true;
+  }
+
+  // The character of an escape, named or by its number (1 to 127); else 0.
+  static char characterOf(const std::string& name) {
+    static const struct {
+      const char* name;
+      char character;
+    } Named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& n : Named)
+      if (name == n.name) return n.character;
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    char* rest = nullptr;
+    const long code = std::strtol(name.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
+    return *rest == '\0' && code > 0 && code < 128 ? static_cast<char>(code) : 0;
+  }
+
+  bool unescape(const std::string& raw, std::string& text) {
+    text.clear();
+    for (Position at = 0; at < raw.size(); ++at) {
+      char c = raw[at];
+      if (c == '&') {
+        const Position end = raw.find(';', at);
+        if (end == std::string::npos) return refuse("an escape without its semicolon");
+        const std::string name = raw.substr(at + 1, end - at - 1);
+        c = characterOf(name);
+        if (c == 0) return refuse("the unknown escape " + name);
+        at = end;
+      }
+      text += c;
+    }
+    return true;
+  }
+
+  const std::string _text;
+  Position _at;  // the next character to read
+  std::string _error;
+};
+
 // The model over the rows x (vars[0..3]) and y (vars[4..7]).
 QroModel buildModel(QroEnv env, const QroNumVar* vars) {
   const QroNumVar* x = vars;
@@ -263,7 +461,8 @@
     first[i] = x[i];
     second[i] = y[i];
   }
-  model.add(new (env.getImpl()) QroLeLexI(env.getImpl(), first, second, "rows"));
+  // Its name has a character that the XML text escapes.
+  model.add(new (env.getImpl()) QroLeLexI(env.getImpl(), first, second, "x <= y"));
   model.add(QroObjective(env, cost, QroObjectiveI::Minimize));
   return model;
 }
@@ -313,9 +512,9 @@
   return os.str();
 }
 
-// Reads the tree into a new environment; with the library's handlers, and
-// the handler of the parts of terms, when asked. The answer, or the elements
-// not read.
+// Reads the tree, as written or as parsed from its text, into a new
+// environment; with the library's handlers, and the handler of the parts of
+// terms, when asked. The answer, or the elements not read.
 std::string readAndSolve(const QroXmlElementI* tree, const QroXmlWriter& writer,
                          const QroNumVar* written, bool libraryHandlers, bool parts) {
   QroEnv copy;
@@ -347,9 +546,23 @@
   return answer;
 }
 
-// Writes the model with a writer of its own, then solves it, read back with
-// and without the library's handlers: false, with the class not written or
-// a line on the wrong answer, unless the answers are the brute force's.
+// Whether the parser refuses the text cut in half, followed by a second root
+// or by a stray end tag, and within an element closed by another tag.
+bool refusesDamage(const std::string& text) {
+  const std::string damaged[] = {text.substr(0, text.size() / 2), text + text, text + "</other>",
+                                 "<other>" + text + "</another>"};
+  for (const std::string& d : damaged) {
+    TextParser parser(d);
+    if (parser.parse()) return false;
+  }
+  return true;
+}
+
+// Writes the model with a writer of its own, then solves it, read back from
+// the tree with and without the library's handlers, and from the text of the
+// tree with them: false, with the class not written or a line on the wrong
+// text or answer, unless the text gives the tree back and the answers are
+// the brute force's.
 bool roundTrip(QroEnv env, QroXmlContextI* context, QroModel model, const QroNumVar* vars,
                bool parts) {
   QroXmlWriter writer(env);
@@ -365,15 +578,33 @@
   const std::string text = os.str();
   std::cout << "written: " << std::count(text.begin(), text.end(), '\n') << " lines of XML"
             << std::endl;
+  // The tree made of the text alone must be the one written.
+  TextParser parser(text);
+  const std::unique_ptr<QroXmlElementI> parsed(parser.parse());
+  std::string wrong;
+  if (!parsed)
+    wrong = parser.getError();
+  else if (!sameTree(tree.get(), parsed.get()))
+    wrong = "it gives another tree";
+  else if (!refusesDamage(text))
+    wrong = "it is read when damaged";
+  if (!wrong.empty()) {
+    std::cerr << "wrong text: " << wrong << std::endl;
+    writer.end();
+    return false;
+  }
   const std::string original = solve(model, vars);
   const std::string copied = readAndSolve(tree.get(), writer, vars, true, parts);
+  const std::string fromText = readAndSolve(parsed.get(), writer, vars, true, parts);
   const std::string bare = readAndSolve(tree.get(), writer, vars, false, parts);
   writer.end();
   std::cout << "solved:          " << original << std::endl
             << "read and solved: " << copied << std::endl
+            << "from its text:   " << fromText << std::endl
             << "read without the library's handlers: " << bare << std::endl;
   const int best = bruteForce(parts);
-  if (copied == original && original.rfind(std::to_string(best) + ":", 0) == 0 &&
+  if (copied == original && fromText == original &&
+      original.rfind(std::to_string(best) + ":", 0) == 0 &&
       bare.rfind("not read: LeLex ", 0) == 0)
     return true;
   std::cerr << "wrong answer: the optimum is " << best << std::endl;
